The channel tests check that recv returns at once while another thread holds the lock, but the game itself drains the queue through ChannelMsgDispatcher::loop, and that path is not tested against a busy lock. Please cover it: a tick that meets a held lock must return without delivering anything, the messages must stay queued, and the next tick must deliver them in posting order, ahead of a message posted later. A regression here would stall the game thread or silently lose host messages. The existing recv check and the ten-message check should keep expecting what they expect today.

The opening comment of the test file names two ways out of the queue: the dispatcher's loop, which feeds the listeners, and a direct recv. It also says that the threaded tests use recv. That choice is good for looking at raw messages, but it means that lock contention is only examined on the path that the game does not use directly. The game thread calls ChannelMsgDispatcher::loop every 0.1 s, and that call is what must survive a sender holding the lock.

The declared contract of loop has two halves. It handles every message queued now in arrival order, and if a sender holds the lock, the rest waits a tick. The ten-message test covers the first half: ten posted values come out as 0 to 9 after one call. The second half has no check of its own. The loop is probably built on recv, so it probably behaves correctly today, but a test on recv alone does not establish that.

Two regressions would slip past the recv test. The loop could start to take Channel::lock with an ordinary blocking lock, for example to swap out the whole list at once, and the game thread would then stall behind a sender. Or it could give up on a busy lock in a way that discards what is queued. Both changes could leave recv untouched, so its test would still pass.

A concrete case makes the gap clear. Suppose three DispatchEvent messages named "Probe" with the values 0, 1 and 2 are queued, and another thread owns the lock when the tick comes. The present recv test queues a single AddGold message with the value 7, gets null while the lock is held, and gets 7 afterwards. It says nothing about the three events, because neither the dispatcher nor a listener takes part in it.

The new test plays exactly that case. The first tick runs while the lock is held, and seen must still be empty after it. Once the lock is free, pendingForTests must report 3. Then a fourth event with the value 3 is posted, and the second tick must leave seen as 0, 1, 2, 3 and the queue empty. The fourth message matters because it shows that the messages left over keep their place at the front and are not put back behind newer ones.

The test needs a thread that provably owns the lock at the moment of the call. The recv test already has that arrangement written out: two atomic flags, a thread that takes a lock_guard, a wait until held is true, and finally release and join. Copying it into a second test would duplicate the most delicate lines in the file. I prefer to move it into a small class, LockHolder, and let both tests use it.

LockHolder holds the lock for its whole lifetime. Its constructor returns only once the second thread has set _held, which happens after the lock_guard has been acquired, so the caller never has to guess whether the lock is taken. Its destructor sets _release and joins the thread. A pair of braces in the test therefore shows where the lock is busy, and no separate method for letting go is needed.

The order of the members matters. The thread starts as soon as _thread is initialised, and it writes _held and reads _release straight away. Members are initialised in declaration order, so _thread has to come last, after _held and _release. I put a comment on that member, because moving it up would look harmless and would introduce a data race. The atomic members also make the class non-copyable, so no second object can end up referring to the same flags.

Joining in the destructor also changes the advice in the recv test. Its comment explains that EXPECT is used because leaving the body early would destroy a joinable thread and terminate the program. With the holder cleaning up after itself, an early return from the block is safe, so that explanation would no longer be true and has to go. The check itself stays as it is, including its message, and so does the reason why null can only come from the lock.

There is one trap for whoever uses the holder later. send and pendingForTests both wait for the lock, so calling either of them on the test thread inside the block would hang: the holder lets go only when the block ends. This is why the new test reads the pending count after the closing brace and posts its fourth message there as well. I say so both at the class and at the count. The fixture's TearDown calls clearForTests, which should be safe because the holder is already destroyed when the test body ends.

The new test also needs a listener that collects parameters, which is just what the ten-message test registers by hand with an owner variable and a lambda. I move that into the fixture as recordProbe, with the fixture object as the owner. The ten-message test then still receives 0 to 9 in seen, since the callback still appends e.param for the "Probe" event. The callback still refers to a local vector of the test body, but the comment in TearDown already deals with that, and destroyInstance drops the bus before the next test.

I considered an alternative without a second thread: locking Channel::lock in the test body itself and then calling loop. That would be shorter, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and the loop probably ends up doing just that. A real second owner is also closer to a host thread in the middle of a send. Running free senders against the loop and hoping for a collision would not do either, because nothing would guarantee that any tick met a busy lock.

If the loop ever does start to block, the new test hangs instead of failing with a message, as the recv test does in the same situation. I accept that, because a timeout would bring in a time limit that could fail on a slow machine. Two small things complete the work: the file now names std::mutex in its own helper, so it includes the mutex header directly, and the opening comment has to mention that one threaded test goes through the loop.

@@ -2,12 +2,14 @@
  * Exercises the queue behind Channel on its own, without a player profile. Messages go in through
  * send and come out either through the dispatcher's loop, which turns DispatchEvent into named
  * events for listeners, or directly through recv. The threaded tests use recv so that they see raw
- * messages, order and lock behaviour without any game effect. Queue, dispatcher and event bus are
- * shared by the whole process, so the fixture resets them around each test.
+ * messages, order and lock behaviour without any game effect; the one about a tick that meets a
+ * busy lock goes through the loop instead. Queue, dispatcher and event bus are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "app/game_custom_event.h"
 
 namespace {
+
+// Keeps Channel::lock owned by a second thread for as long as the object lives. Calls that wait
+// for the lock, such as send and pendingForTests, would hang the test thread during that time.
+class LockHolder {
+public:
+    // Returns only once the second thread owns the lock.
+    LockHolder() : _thread([this] { hold(); }) {
+        while (!_held) std::this_thread::yield();
+    }
+    // Joins, so a test may leave the scope early without destroying a joinable thread.
+    ~LockHolder() {
+        _release = true;
+        _thread.join();
+    }
+
+private:
+    void hold() {
+        std::lock_guard<std::mutex> guard(Channel::lock);
+        _held = true;
+        while (!_release) std::this_thread::yield();
+    }
+
+    std::atomic<bool> _held{false};
+    std::atomic<bool> _release{false};
+    std::thread _thread;  // last: the thread uses both flags as soon as it starts
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -26,13 +54,17 @@
         ChannelMsgDispatcher::destroyInstance();
         GameCustomEvent::destroyInstance();
     }
+
+    // Appends the parameter of each delivered "Probe" event to seen.
+    void recordProbe(std::vector<intptr_t>& seen) {
+        GameCustomEvent::getInstance()->addEventListener(
+            this, "Probe", [&seen](const GameEvent& e) { seen.push_back(e.param); });
+    }
 };
 
 TEST_F(ChannelTest, TenMessagesDrainInOneTickInPostingOrder) {
     std::vector<intptr_t> seen;
-    int owner = 0;
-    GameCustomEvent::getInstance()->addEventListener(&owner, "Probe",
-                                                     [&](const GameEvent& e) { seen.push_back(e.param); });
+    recordProbe(seen);
     for (int i = 0; i < 10; ++i) Channel::send(ChannelDataType::DispatchEvent, i, "Probe");
     ChannelMsgDispatcher::getInstance()->loop(0.1f);
     EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -110,23 +142,33 @@
 
 TEST_F(ChannelTest, ReceiveReturnsAtOnceWhileAnotherThreadHoldsTheLock) {
     Channel::send(ChannelDataType::AddGold, 7);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> guard(Channel::lock);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
-    // A message is known to be queued and the holder has confirmed it owns the lock, so null can
-    // only come from the lock. EXPECT is used because leaving the test here would destroy a thread
-    // that is still joinable, which terminates the program.
-    EXPECT_EQ(Channel::recv(), nullptr) << "a busy lock must not block the game thread";
-    release = true;
-    holder.join();
+    {
+        LockHolder holder;
+        // A message is known to be queued and the holder has confirmed it owns the lock, so null
+        // can only come from the lock.
+        EXPECT_EQ(Channel::recv(), nullptr) << "a busy lock must not block the game thread";
+    }
     auto msg = Channel::recv();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->value, 7);
 }
 
+TEST_F(ChannelTest, TickUnderABusyLockLeavesItsMessagesForTheNextTick) {
+    std::vector<intptr_t> seen;
+    recordProbe(seen);
+    for (int i = 0; i < 3; ++i) Channel::send(ChannelDataType::DispatchEvent, i, "Probe");
+    {
+        LockHolder holder;
+        ChannelMsgDispatcher::getInstance()->loop(0.1f);
+        EXPECT_TRUE(seen.empty()) << "nothing can be taken from the queue under a busy lock";
+    }
+    // The count waits for the lock, so it is read only after the holder is gone.
+    EXPECT_EQ(Channel::pendingForTests(), 3u) << "a tick that gives way must not lose messages";
+    // A message posted after the busy tick lines up behind the three that were left over.
+    Channel::send(ChannelDataType::DispatchEvent, 3, "Probe");
+    ChannelMsgDispatcher::getInstance()->loop(0.1f);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Channel::pendingForTests(), 0u);
+}
+
 }  // namespace
